The run result tests look at only some of the slots that storing an event touches. After event 2 is stored, several of its own slots and its neighbours' slots go unread. For a refused event, only the peaks are checked, not the volumes or the filled-event count, and the warning for event 0 is not asserted. Please have the tests pin the complete peaks and volumes in these two cases, and add cases for events stored one after another and for the last event that fits. A misplaced value would otherwise reach the calibration objective unnoticed.

The holder is a flat array, so the mistake most worth catching is a value written to the wrong slot. After `store_event_result` runs for event 2, the present test reads peaks 4, 5 and 7 and volume 6. The peak of location 2 in slot 6 is never read, nor are the volumes in slots 4 and 5, and nothing after the store looks at event 1's slots or at the spare slots at the two ends.

A concrete fault shows the gap. Suppose the store puts the peak of location 2, which is 8.0, into slot 3 instead of slot 6. The present checks still pass, because `peaks[4]` is 5.0, `peaks[5]` is 7.0, `volumes[6]` is 80.0 and `peaks[7]` is 0.0. Yet event 1 now has a peak that belongs to event 2. With the full contents expected, slot 3 is reported as 8.0 against 0.0 and slot 6 as 0.0 against 8.0.

The refusal case has a similar hole. It stores events 3 and 0 into a holder of two events and then loops over the peaks only. The slot formula with a stride of 1 gives 1 * (0 - 1) + 1 = 0 for event 0, so a store that guarded the peaks but not the volumes would write 90.0 to `volumes[0]`. The loop never reads `volumes`, so the test passes today. Comparing both arrays reports volume slot 0 as 90.0 where 0.0 is expected.

That test also asserts only the warning that names event 3. The contract of `store_event_result` is that any event number outside 1 to `event_count` warns on the console, so two refused calls should give two warnings. I count occurrences of "Warning:" and expect 2, and I keep the existing check on event 3's text. I do not assert the full wording for event 0, because the contract promises a warning there but not its exact text.

`events_filled` is the other thing a refused event must leave alone. It counts the events whose slots hold values, and a count that rises on a refusal would claim values that were never stored. Expecting 0 after both refused calls covers that. The objective reads the holder after the run, so a wrong count there would probably affect the scoring.

I could add more single-slot `EXPECT_EQ` lines, but that is how the gaps came about: each line covers one slot, and the reader has to work out which are missing. A small helper that takes the expected peaks and volumes for the whole holder makes the layout readable as a row of numbers. It computes the slot count as `event_count * stride + 2`, which matches the documented array size and includes the spare slot at each end. It asserts that both expected lists have that length before it reads anything, so a holder of the wrong size fails cleanly instead of being read out of bounds.

The helper replaces the peaks loop in the refusal test without loosening it. The loop runs from slot 0 to 2 * 1 + 1 = 3, and the helper covers the same four slots for the peaks and adds the volumes. The comment above the two store calls speaks of "the loop below", so it has to be reworded as well. In the event 2 test the single-slot checks stay, since their comments explain which slot is which.

Storing events one after another deserves its own case, because that is how a run uses the holder. With two events and one location the stride is 2. Event 1 goes to slots 1 and 2, and event 2 goes to slots 3 and 4. The expected peaks are therefore 0, 1, 2, 3, 4, 0, which shows that event 2 leaves event 1 intact. `events_filled` should read 1 after the first store and 2 after the second. I put -1.0 at index 0 of the location arrays, so a store that starts from the unused element gives a visibly wrong value.

The last case sits on the accepted side of the upper bound. The refusal test shows that event 3 is turned away from a holder of two, but it would also pass if event 2 were refused by an off-by-one comparison. Storing event 2 with a stride of 1 must put 9.0 and 90.0 in slot 2 and print no "has no slot" text. Together the two tests fix the bound from both sides.

Beyond that, the file needs the `<vector>` header for the expected lists and a using declaration for `occurrences`, which the shared test support already declares. Everything expected here follows from the documented slot formula and the existing checks, so the program itself should need no change. I leave negative event numbers out, since event 0 already exercises the lower bound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "calibration/calibration_drivers.h"
 #include "calibration/run_result.h"
@@ -10,6 +11,7 @@
 #include "support/test_support.h"
 
 using torva_test::contains;
+using torva_test::occurrences;
 using torva_test::process_state_guard;
 using torva_test::stdout_capture;
 
@@ -24,6 +26,19 @@
   ms->channel.hyd_location_count = locations;
   ms->channel.sed_location_count = sed_locations;
   return ms;
+}
+
+// Expects the whole contents of the holder: element s of each list is the value of slot s, from
+// slot 0 to event_count x stride + 1, the spare slots at both ends included.
+void expect_slots(const run_result& holder, const std::vector<double>& peaks,
+                  const std::vector<double>& volumes) {
+  const std::size_t slots = static_cast<std::size_t>(holder.event_count * holder.stride + 2);
+  ASSERT_EQ(peaks.size(), slots);
+  ASSERT_EQ(volumes.size(), slots);
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    EXPECT_EQ(holder.peaks[slot], peaks[slot]) << "peak slot " << slot;
+    EXPECT_EQ(holder.volumes[slot], volumes[slot]) << "volume slot " << slot;
+  }
 }
 
 }  // namespace
@@ -51,6 +66,27 @@
   EXPECT_EQ(holder->peaks[5], 7.0);
   EXPECT_EQ(holder->volumes[6], 80.0);  // event 2, location 2
   EXPECT_EQ(holder->peaks[7], 0.0);     // event 3 untouched
+  // Every slot but 4 to 6 is still zero.
+  expect_slots(*holder, {0.0, 0.0, 0.0, 0.0, 5.0, 7.0, 8.0, 0.0, 0.0, 0.0, 0.0},
+               {0.0, 0.0, 0.0, 0.0, 50.0, 70.0, 80.0, 0.0, 0.0, 0.0, 0.0});
+}
+
+TEST(RunResult, EventsStoredInOrderKeepTheEarlierOnes) {
+  process_state_guard guard;
+  auto ms = optimising_run(2, 1);
+  alloc_driver_results(*ms);
+  run_result& holder = *ms->calibration.driver_result;
+  // Index 0 of the location arrays is unused: its -1 must not appear in any slot.
+  const double first_peaks[2] = {-1.0, 2.0};
+  const double first_volumes[2] = {-1.0, 20.0};
+  const double second_peaks[2] = {-1.0, 4.0};
+  const double second_volumes[2] = {-1.0, 40.0};
+  store_event_result(holder, 1, 1.0, 10.0, first_peaks, first_volumes, 1);
+  EXPECT_EQ(holder.events_filled, 1);
+  store_event_result(holder, 2, 3.0, 30.0, second_peaks, second_volumes, 1);
+  EXPECT_EQ(holder.events_filled, 2);
+  // The stride is 2: event 1 holds slots 1 and 2, event 2 slots 3 and 4.
+  expect_slots(holder, {0.0, 1.0, 2.0, 3.0, 4.0, 0.0}, {0.0, 10.0, 20.0, 30.0, 40.0, 0.0});
 }
 
 TEST(RunResult, UniformRainIsOneEventWithASlot) {
@@ -83,13 +119,28 @@
   alloc_driver_results(*ms);
   run_result& holder = *ms->calibration.driver_result;
   stdout_capture capture;
-  // Event 3 is past event_count 2, and event 0 comes before the first event. The loop below checks
-  // that neither call changes any slot.
+  // Event 3 is past event_count 2, and event 0 comes before the first event. Each call warns, and
+  // neither changes a slot or the count of filled events.
   store_event_result(holder, 3, 9.0, 90.0, nullptr, nullptr, 0);
   store_event_result(holder, 0, 9.0, 90.0, nullptr, nullptr, 0);
   const std::string text = capture.stop();
   EXPECT_TRUE(contains(text, "Warning: event 3 has no slot")) << text;
-  for (int slot = 0; slot <= 2 * 1 + 1; ++slot) EXPECT_EQ(holder.peaks[slot], 0.0) << slot;
+  EXPECT_EQ(occurrences(text, "Warning:"), 2) << text;
+  EXPECT_EQ(holder.events_filled, 0);
+  expect_slots(holder, {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0});
+}
+
+TEST(RunResult, TheLastEventOfTheHolderIsStoredWithoutAWarning) {
+  process_state_guard guard;
+  auto ms = optimising_run(2, 0);
+  alloc_driver_results(*ms);
+  run_result& holder = *ms->calibration.driver_result;
+  stdout_capture capture;
+  store_event_result(holder, 2, 9.0, 90.0, nullptr, nullptr, 0);
+  const std::string text = capture.stop();
+  EXPECT_FALSE(contains(text, "has no slot")) << text;
+  // Without locations the stride is 1, so event 2 is slot 2.
+  expect_slots(holder, {0.0, 0.0, 9.0, 0.0}, {0.0, 0.0, 90.0, 0.0});
 }
 
 TEST(RunResult, NothingIsMadeWithoutOptimisation) {
